The touch-panel tests are harder to maintain than they need to be. The set-up test states the length of each SPI section once in its size check and again as hand-computed log positions, so a longer register table means recounting every later index. The SPI read answers are spelled out as JSON in two places, and the touch test carries a local case type and a loop where a short list of touches with their notifications would do. Please make these tests state each fact once and read directly, with every existing check and expected value kept.

The set-up test takes the whole SPI log and first asserts that its size is 3u + 1u + 41u + 40u + 1u. Those five terms are the sections of the log: the reset frames, the panel version, the set-up table, the read-back check and the power LED. The checks that follow then use the literal indices 3, 4, 44, 45, 84 and 85, which are running sums of the same terms. The same layout is therefore written down twice, once as lengths and once as positions that someone worked out by hand.

The cost shows when the table changes. If one more register were programmed, without being read back, the 41 in the size check would become 42, and 44, 45, 84 and 85 would each have to move up by one as well. Missing one of them gives a failure about a frame's contents, although the frame is fine and only the index is stale.

I give the section starts names and derive each from the one before: kVersion is 3, kTable is kVersion + 1, kCheck is kTable + 41 and kLed is kCheck + 40. The values come out as 3, 4, 45 and 85, so the size check against kLed + 1 still demands 86 frames. The last table frame is log[kCheck - 1], which is index 44, and the last check frame is log[kLed - 1], which is index 84. Every frame compared today is compared with the same text afterwards.

I considered comparing the whole log against one expected vector instead. That would need all 41 table entries and their read-backs in the test, which copies the driver's table rather than pinning its ends. Slices of the log would need a helper and would still carry positions. Named starts are the smallest step that removes the double bookkeeping. The three reset frames keep their plain indices 0 to 2, since they open the log and depend on nothing before them.

The same test ends with EXPECT_FALSE around find("reg error") != std::string::npos, a double negative. EXPECT_EQ of the find result with std::string::npos asks the same question directly. When it fails, it also prints the position that was found instead of only saying that an expression was true. The search still runs over the whole text since the mark, so a message with any register number is caught.

The second repetition is the control text for the SPI model. The touch helper assembles {"read": {...}} by joining raw string pieces around two numbers, and the wrong read-back test writes the same outer shape by hand for register 05. I put that shape into setSensorReads, which takes a map from the register's hex address to its answer. It adds the touch bank prefix to each address and returns what setSpiControl returns, so both places keep their ASSERT_TRUE.

The generated text has to match what is sent today. For {{"05", 84}} the loop produces "touch:05": 84 and the result is {"read": {"touch:05": 84}}, identical to the present literal. For status bytes 0x10 and 0x00 it gives {"read": {"touch:2a": 16, "touch:2b": 0}}. The map orders its keys, and 2a sorts before 2b, so the order is also the present one. The comma goes in front of every entry except the first, which the empty check on reads decides. Since std::map is now used by name, I include its header directly.

The touch test declares stTOUCH_CASE_t, fills an array of it and loops over the array, with the touch, the wait, the comparison and the release timing all in the loop body. Each case is really one statement: these two status bytes give these notifications. I move the loop body into the fixture together with the present touch helper, as expectClicks, and the test becomes four calls. The remarks about the long-hold key and about two keys at once stay beside the cases they explain.

Taking the first case, touch(0x10, 0x00) today sets the registers, restarts the recorder, signals GPIO 353, waits 450 ms and expects press 46 then release 46, with the release at 170 ms or later. expectClicks(0x10, 0x00, {"press 46", "release 46"}) does these steps in the same order with the same numbers. For 0x30 and 0x00 the expected last note is pair 46 32, so the release-timing branch is skipped, exactly as it is now.

There is one small difference on a failing run. An ASSERT_TRUE inside a void helper returns only from that helper. At present a failed control write or a failed edge leaves touch, but the loop still waits and compares notes that no touch could have produced. With everything in expectClicks, that case ends at its real cause and the next case still runs. The test fails in both situations, so no check becomes weaker.

I could have kept the table and only shortened the loop. The type would still exist for a single use, though, and its field names add nothing that the argument order does not say. Separate tests per touch would each pay for their own initialisation, and they would lose the present property that successive touches work on one running scanner. Four calls on one scanner keep that property.

The wait followed by a read of the recorder also occurs for virtual key 48, with 300 ms instead of 450. A small notesAfter covers both, so the last check reads as notesAfter(300).empty(). I leave the durations at the call sites because they differ for a reason: one must outlast a whole click with a repeat, and the other only the release delay. The two exact log messages, reg error(133) : 85 84 and Failed open 1, go through a short logged helper, the same form that the ScannerTest fixture already offers its own tests.

No new test case is needed, because these are the tests and their expectations are the measure. What has to hold afterwards is that the frame texts, the 86-frame total, the four notification lists, the 200 - 30 bound and both log messages are all still asserted. The helpers stay in this fixture and do not move to a shared header, since they speak about the touch sensor's registers and GPIO 353, which probably matter to no other suite.

@@ -2,6 +2,7 @@
 #include "keyscan_fixture.h"
 
 #include <algorithm>
+#include <map>
 
 using namespace keyscantest;
 using am::testkit::gpioEdge;
@@ -33,13 +34,34 @@
         recorder.bind(*scanner);
         return scanner->initialize(loop.loop());
     }
-    // One touch: the status registers read as given, then an edge on GPIO 353.
-    void touch(int status2a, int status2b)
+    bool logged(const std::string& message) const { return am::testkit::LogCapture::instance().contains(message); }
+    // What reads of the sensor's registers answer from now on, by hex address ("2a").
+    static bool setSensorReads(const std::map<std::string, int>& answers)
     {
-        ASSERT_TRUE(setSpiControl(R"({"read": {"touch:2a": )" + std::to_string(status2a) + R"(, "touch:2b": )" +
-                                  std::to_string(status2b) + "}}"));
+        std::string reads;
+        for (const auto& [address, value] : answers) {
+            reads += (reads.empty() ? R"("touch:)" : R"(, "touch:)") + address + R"(": )" + std::to_string(value);
+        }
+        return setSpiControl(R"({"read": {)" + reads + "}}");
+    }
+    // The recorder's notes once ms have passed.
+    std::vector<stNOTE_t> notesAfter(int ms)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        return recorder.notes();
+    }
+    // One touch: the status registers read as given, then an edge on GPIO 353. It must give the
+    // expected notifications, a closing release no sooner than the virtual key's delay.
+    void expectClicks(int status2a, int status2b, const std::vector<std::string>& expected)
+    {
+        ASSERT_TRUE(setSensorReads({{"2a", status2a}, {"2b", status2b}}));
         recorder.restart();
         ASSERT_TRUE(gpioEdge(353));
+        const auto notes = notesAfter(450);
+        EXPECT_EQ(kinds(notes), expected);
+        if (!notes.empty() && notes.back().kind == "release") {
+            EXPECT_GE(notes.back().atMs, 200 - 30);
+        }
     }
     std::vector<std::string> kinds(const std::vector<stNOTE_t>& notes)
     {
@@ -63,26 +85,31 @@
     EXPECT_EQ(am::testkit::gpioLog(), (std::vector<std::string>{"export 353", "gpio353/direction in",
                                                                  "gpio353/active_low 0", "gpio353/edge rising"}));
     const auto log = spiLog();
-    ASSERT_EQ(log.size(), 3u + 1u + 41u + 40u + 1u);
+    // Where each section starts after the three reset frames; the power LED's frame is the last.
+    constexpr size_t kVersion = 3;
+    constexpr size_t kTable = kVersion + 1;
+    constexpr size_t kCheck = kTable + 41;
+    constexpr size_t kLed = kCheck + 40;
+    ASSERT_EQ(log.size(), kLed + 1);
     EXPECT_EQ(log[0], "000b01 000000");
     EXPECT_EQ(log[1], "000b00 000000");
     EXPECT_EQ(log[2], "802f88 000000");
-    EXPECT_EQ(log[3], "008000 000021");  // the panel version
-    EXPECT_EQ(log[4], "8000f0 000000");  // the set-up table, register 0x00 first
-    EXPECT_EQ(log[44], "802f8f 000000");  // and 0x2f last
-    EXPECT_EQ(log[45], "8080f0 0000f0");  // the check reads back what was written
-    EXPECT_EQ(log[84], "80bd00 000000");
-    EXPECT_EQ(log[85], "000402 000000");  // power LED on
+    EXPECT_EQ(log[kVersion], "008000 000021");
+    EXPECT_EQ(log[kTable], "8000f0 000000");      // the set-up table, register 0x00 first
+    EXPECT_EQ(log[kCheck - 1], "802f8f 000000");  // and 0x2f last
+    EXPECT_EQ(log[kCheck], "8080f0 0000f0");      // the check reads back what was written
+    EXPECT_EQ(log[kLed - 1], "80bd00 000000");
+    EXPECT_EQ(log[kLed], "000402 000000");  // power LED on
     EXPECT_EQ(scanner->getPanelVersion(), ClSandboxSpiTransport::kPanelVersion);
-    EXPECT_FALSE(am::testkit::LogCapture::instance().text().find("reg error") != std::string::npos);
+    EXPECT_EQ(am::testkit::LogCapture::instance().text().find("reg error"), std::string::npos);
 }
 
 TEST_F(TouchPanelTest, AWrongReadBackIsLoggedWithNumbersAndStartGoesOn)
 {
-    ASSERT_TRUE(setSpiControl(R"({"read": {"touch:05": 84}})"));
+    ASSERT_TRUE(setSensorReads({{"05", 84}}));
     ASSERT_EQ(initialize(), 0);
     EXPECT_EQ(scanner->chk_touchsensor(), -1);
-    EXPECT_TRUE(am::testkit::LogCapture::instance().contains("reg error(133) : 85 84"));
+    EXPECT_TRUE(logged("reg error(133) : 85 84"));
 }
 
 TEST_F(TouchPanelTest, AMissingValueFileFailsTheSetUp)
@@ -90,7 +117,7 @@
     // Port 353 exported by hand without its value file.
     ASSERT_TRUE(s_sandbox->makeDirectory("/sys/class/gpio/gpio353"));
     EXPECT_EQ(initialize(), -1);
-    EXPECT_TRUE(am::testkit::LogCapture::instance().contains("Failed open 1"));
+    EXPECT_TRUE(logged("Failed open 1"));
 }
 
 TEST_F(TouchPanelTest, TouchesBecomeVirtualClicks)
@@ -98,31 +125,14 @@
     ASSERT_EQ(initialize(), 0);
     ASSERT_EQ(scanner->startScan(), 0);
     loop.run();
-    struct stTOUCH_CASE_t {
-        int status2a;
-        int status2b;
-        std::vector<std::string> expected;
-    };
-    const stTOUCH_CASE_t cases[] = {
-        {0x10, 0x00, {"press 46", "release 46"}},
-        {0x00, 0x02, {"press 35", "release 35"}},  // the long-hold key: no hold from a touch
-        {0x00, 0x04, {"press 23", "repeat 23", "release 23"}},
-        {0x30, 0x00, {"press 46", "pair 46 32"}},  // two keys at once; their releases give nothing
-    };
-    for (const auto& c : cases) {
-        touch(c.status2a, c.status2b);
-        std::this_thread::sleep_for(std::chrono::milliseconds(450));
-        const auto notes = recorder.notes();
-        EXPECT_EQ(kinds(notes), c.expected);
-        if (!notes.empty() && notes.back().kind == "release") {
-            EXPECT_GE(notes.back().atMs, 200 - 30);
-        }
-    }
+    expectClicks(0x10, 0x00, {"press 46", "release 46"});
+    expectClicks(0x00, 0x02, {"press 35", "release 35"});  // the long-hold key: no hold from a touch
+    expectClicks(0x00, 0x04, {"press 23", "repeat 23", "release 23"});
+    expectClicks(0x30, 0x00, {"press 46", "pair 46 32"});  // two keys at once; their releases give nothing
     // A code without a release timer makes no click.
     recorder.restart();
     scanner->pushVirtualKey(48);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_TRUE(recorder.notes().empty());
+    EXPECT_TRUE(notesAfter(300).empty());
 }
 
 TEST_F(TouchPanelTest, TheBuildsModelHasNoPanelVersion)
